Number inserts in messages go wrong when their format is unusual. A width above 63 characters loses the end of the output and can lose the number itself, and flags written after the width, as in "%1!5-3d!", reach printf as an undefined format, as does '#' on a decimal conversion. Widths up to 999 should print in full, and '#' should be ignored on decimal conversions. A longer width or misplaced flags should count as a malformed format, also with 's': the insert is replaced and the format stays as text, so the message's author sees the mistake.

The loop that reads the format after an insert accepts flags and digits in any mixture, because a single `while` tests `IsFormatFlag(pattern[k]) || IsDigit(pattern[k])`. It only requires a conversion character and a closing '!' afterwards. printf is stricter: flags come first, then the width. A format such as "5-3d" therefore passes the check here, although printf gives it no defined meaning.

The second weakness is the size of the result. `FormatNumber` has a `char buffer[64]`, which holds 63 characters and the terminator, while the loop accepts any number of width digits. The printf call is probably bounded by the buffer size, so nothing is overrun, but the text is cut silently. Numbers are right-aligned by default, so the cut removes the digits and leaves the padding. The third weakness is '#', which the C standard leaves undefined for `d` and `u`, although `IsFormatFlag` lets it through for every conversion.

Two examples show the effect. With "%1!70d!" and 42, the full output is 68 spaces followed by "42", but 63 characters fit, so today the message gets only spaces. Afterwards it gets all 70 characters. With "%1!5-3d!" and 7, `conv` is "5-3d" today and the format built from it starts with "%5-3", so the result depends on the C library. Afterwards the output is "7!5-3d!", because only "%1" counts as the insert.

That second result follows a rule that the code already states: with a malformed format such as "%1!5q!", only "%1" is replaced and "!5q!" is copied as text. Misplaced flags are the same kind of mistake, so I give them the same treatment. Reordering them into something that printf accepts would mean guessing what the author wanted. The leftover text in the message makes the mistake easy to find.

Width needs a limit of some kind. Measuring the output first and allocating to fit would handle 70 or 500, but a mistyped width of ten digits could then ask for an enormous string or exceed what printf accepts as an `int`. I allow three digits, so the widest field is 999 characters, and a buffer of 1000 holds it with its terminator. No 64-bit number comes near that length by itself, so one fixed buffer is enough and no second printf call is needed. "%1!1000d!" with 42 becomes "42!1000d!".

Reading the format moves into its own function, `ReadFormat`, which returns the position after a complete format, or the start position if there is none. It leaves `conv` alone in the second case, so the default "s" still applies. The order rule, the digit limit and the check of the closing '!' then stand together as early returns instead of adding more nesting to the main loop. '#' is handled in `FormatNumber`, because whether it means anything depends on the conversion: it is kept for `x` and `X` and removed from the format otherwise. "#5d" with 7 thus prints like "5d".

Some neighbouring cases must not move. '0' is both a flag and a digit, and in "08x" the flag loop takes the '0' and the width loop takes the '8', so `conv` is still "08x". A width such as "10" is read by the digit loop alone. An insert without a value is copied up to `end`, and the remainder of a malformed format follows as ordinary text, so the whole insert still appears unchanged. The stricter reading also applies to `s`: a text insert with a width of 1000, whose format is consumed today, now leaves that format in the message. Callers pass both texts and numbers, and their patterns come from the string table, so it still has to be checked that no entry there relies on such a format; I think that is unlikely.

Tests should pin down "%1!63d!", "%1!64d!" and "%1!999d!" with their full lengths, and "%1!1000d!" as text after the number. They should also cover "%1!5-3d!", the same format with `s`, "#5d" beside "#x", and "08x" as the ordinary case. A message that simply ends in "%1!" belongs there too, since its '!' is punctuation and must survive.

@@ -6,6 +6,7 @@
  */
 #include "foundation/MessageInserts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +18,37 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsConversion(char16_t c) { return c == u'd' || c == u'u' || c == u'x' || c == u'X' || c == u's'; }
 
+// A width has at most three digits; with more the format counts as malformed.
+constexpr std::size_t kMaxWidthDigits = 3;
+// Room for a number at the largest such width, 999 characters, and the terminator.
+constexpr std::size_t kNumberBufferSize = 1000;
+
+// Reads a format "!...!" at start: flags, then width, then the conversion, the order printf asks for.
+// Returns the position after it with the format in conv; without a complete format it returns
+// start and leaves conv as it is.
+std::size_t ReadFormat(const std::u16string& pattern, std::size_t start, std::string& conv) {
+  if (start >= pattern.size() || pattern[start] != u'!') return start;
+  std::size_t k = start + 1;
+  std::string s;
+  while (k < pattern.size() && IsFormatFlag(pattern[k])) s += static_cast<char>(pattern[k++]);
+  const std::size_t width = k;
+  while (k < pattern.size() && IsDigit(pattern[k])) s += static_cast<char>(pattern[k++]);
+  if (k - width > kMaxWidthDigits) return start;
+  if (k + 1 >= pattern.size() || !IsConversion(pattern[k]) || pattern[k + 1] != u'!') return start;
+  conv = s + static_cast<char>(pattern[k]);
+  return k + 2;
+}
+
 // A number as the printf conversion asks; conv holds only flags, width and the conversion.
 std::u16string FormatNumber(std::int64_t value, const std::string& conv) {
   const char conversion = conv.empty() ? 'd' : conv.back();
   // "08x" becomes "%08", to which the cases below add length and conversion: "%08llx".
   std::string format = "%" + (conv.empty() ? std::string() : conv.substr(0, conv.size() - 1));
-  char buffer[64];
+  // printf defines '#' for the hexadecimal conversions but not for the decimal ones.
+  if (conversion != 'x' && conversion != 'X') {
+    format.erase(std::remove(format.begin(), format.end(), '#'), format.end());
+  }
+  char buffer[kNumberBufferSize];
   switch (conversion) {
     case 'x':
     case 'X':
@@ -61,19 +87,10 @@
       continue;
     }
     const std::size_t n = static_cast<std::size_t>(next - u'1');
-    std::size_t end = i + 2;
     // Stands unless a complete format follows; with a malformed one such as "%1!5q!" only "%1" is
     // replaced and "!5q!" is copied as text.
     std::string conv = "s";
-    if (end < pattern.size() && pattern[end] == u'!') {
-      std::size_t k = end + 1;
-      std::string s;
-      while (k < pattern.size() && (IsFormatFlag(pattern[k]) || IsDigit(pattern[k]))) s += static_cast<char>(pattern[k++]);
-      if (k + 1 < pattern.size() && pattern[k + 1] == u'!' && IsConversion(pattern[k])) {
-        conv = s + static_cast<char>(pattern[k]);
-        end = k + 2;
-      }
-    }
+    const std::size_t end = ReadFormat(pattern, i + 2, conv);
     if (n >= values.size()) {
       out += pattern.substr(i, end - i);
     } else if (const auto* text = std::get_if<std::u16string>(&values[n])) {
